A property schema that gives its possible types through "anyOf" or "oneOf" instead of "type" is shown as plain "any". An optional string written as {"anyOf":[{"type":"string"},{"type":"null"}]} therefore loses its type, while {"type":["string","null"]} gives "string|null". Both spellings should give the same short text, with repeated names given once, and this should also hold inside array items. Everything that uses these texts, including tool invocation, will then get the narrower type. A property with its own "type" must keep its present text, and one with an alternative of unknown type must stay "any".

schema_type_text looks at one member of a property schema to find its type, and that member is "type". The text starts as "any" and changes only if "type" is a string or an array. A property that has no "type" leaves the function with "any", whatever else it says about itself.

That is right for an empty schema but wrong for one that spells out its types as alternatives. JSON Schema lets an author write an optional string either as a list of type names or as an "anyOf" with one schema per type, and schema generators commonly produce the second form. With {"anyOf":[{"type":"string"},{"type":"null"}]} the pointer type is null today, neither branch is taken, and the result is "any". The information is in the document, and the function simply doesn't look at it.

The text is used in more than one place. walk_tool_schema pairs each property name with it, and the tools command, the tool definitions and the invocation code all walk those pairs. So the fix belongs in schema_type_text itself, where every one of them picks it up, and not in a special case at one caller. The invocation code will now receive "string|null" where it received "any". It can already receive that text from a type list, so it probably copes, but I still have to check how it treats the two texts.

The alternatives should matter only when "type" is absent. If "type" is present, it already gives a text that callers rely on, and a schema such as {"type":"string","anyOf":[...]} usually uses the alternatives to add constraints, not types. A "type" of the wrong kind, such as 5, also counts as present, so it keeps giving "any". If both "anyOf" and "oneOf" are arrays, I take "anyOf". For a short text the difference between "at least one" and "exactly one" has no meaning, so both are rendered the same way.

Each alternative is a property schema in its own right, so I can call schema_type_text on it and join the answers with '|'. This handles type lists, arrays and nested alternatives without a second set of rules. Because the items of an array already go through the same function, {"type":"array","items":{"anyOf":[{"type":"integer"},{"type":"null"}]}} changes from "array<any>" to "array<integer|null>" with no further work.

Joining whole texts blindly would repeat names. The alternatives {"type":["string","null"]} and {"type":"null"} would give "string|null|null". I therefore split each alternative's text into names and keep only the first occurrence of each. The split has to respect angle brackets, because the '|' in "array<string|null>" belongs to the item type. For an array of nullable strings that is itself nullable, the first alternative gives "array<string|null>" and the second gives "null", so the new result is "array<string|null>|null", where today it is "any". The names stay in the order in which they are written, as they do for a type list.

An alternative whose type isn't known needs a decision. For {"anyOf":[{"type":"string"},{}]}, a text of "string|any" would be noise and "string" would be false, since the empty schema accepts everything. I return "any" for the whole property, which is also its present text. The same happens to an alternative that holds only a reference or that isn't an object, and to one whose type list yields an empty text. An empty list of alternatives gives no names, so it stays "any" as well.

I leave the loop over a type list alone. It doesn't remove duplicates, so ["string","string"] gives "string|string", and sharing the new joining code would quietly change that. Keeping the removal of duplicates to alternatives means that a property with a "type" of its own and no alternatives further down gets exactly the text it gets now.

The final step, which turns "array" into "array<...>", still runs after the new branch. If the alternatives come down to "array" alone and the property has "items" beside them, those items apply to the array too, so "array<...>" is the right text. The dereference of o stays safe, because the new branch is entered only when o is not null. Recursion adds no new danger for a parsed document either, since parse_json limits nesting to 128 levels by default and each level of alternatives uses some of that nesting.

A test should pin down the nullable string under both keywords, the array with a '|' inside its item type, and alternatives inside "items". It should also cover a repeated "null", the unknown alternative that keeps "any", the empty list, and a property where "type" stands next to "anyOf" and wins. An existing case that expects "any" for alternatives with known types would contradict the request, so I should look for one before starting.

@@ -3,11 +3,13 @@
  * texts. Parsing goes from the document to its "x-brelk" block, through argv and stdin, and then
  * to the schema that remains; the first failure returns at once, so the order of the checks
  * decides which message is seen. Inside the block, a member of the wrong JSON type is mostly
- * treated as if it were absent.
+ * treated as if it were absent. A property that lists alternatives in place of a type is rendered
+ * as the union of their types.
  */
 #include "tools/tool_contract.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -88,6 +90,46 @@
   return Error(fmt::format("stdin: неизвестный mode {}", *word));
 }
 
+// Adds the names in one type text to `names`, leaving out those already there. A '|' inside angle
+// brackets belongs to an item type, so "array<string|null>|null" holds two names, not three.
+void add_type_names(std::string_view text, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last name, as a '|' closes the others.
+    if (i < text.size()) {
+      if (text[i] == '<') ++depth;
+      if (text[i] == '>') --depth;
+      if (text[i] != '|' || depth > 0) continue;
+    }
+    std::string name(text.substr(start, i - start));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    start = i + 1;
+  }
+}
+
+// The type text of a property without a "type": the names of its "anyOf" alternatives, or else of
+// its "oneOf" ones, each name once and in the order written. "any" when there are none.
+std::string alternatives_text(const json::object& o) {
+  const json::value* list = o.if_contains("anyOf");
+  if (!list || !list->is_array()) list = o.if_contains("oneOf");
+  if (!list || !list->is_array()) return "any";
+  std::vector<std::string> names;
+  for (const json::value& alternative : list->get_array()) {
+    const std::string text = schema_type_text(alternative);
+    // One alternative of unknown type leaves the whole property open: "string|any" says no more
+    // than "any".
+    if (text.empty() || text == "any") return "any";
+    add_type_names(text, names);
+  }
+  if (names.empty()) return "any";
+  std::string joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) joined += "|" + names[i];
+  return joined;
+}
+
 }  // namespace
 
 Result<ToolContract> parse_tool_contract(std::string_view text) {
@@ -129,7 +171,11 @@
   const json::object* o = property.if_object();
   const json::value* type = o ? o->if_contains("type") : nullptr;
   std::string text = "any";
-  if (type && type->is_string()) {
+  if (o && !type) {
+    // Alternatives count only without a "type"; next to one they merely narrow it. A "type" of
+    // the wrong JSON type is still there, so it keeps "any".
+    text = alternatives_text(*o);
+  } else if (type && type->is_string()) {
     text = std::string(type->get_string());
   } else if (type && type->is_array()) {
     text.clear();
@@ -144,7 +190,8 @@
       text += std::string(t.get_string());
     }
   }
-  // The text can be "array" only if o was an object, so o is not null here. The call recurses, so
+  // The text can be "array" only if o was an object, so o is not null here. It may also come from
+  // alternatives, and "items" beside them describes that array too. The call recurses, so
   // nested arrays become "array<array<object>>".
   if (text == "array" && o->contains("items")) {
     return "array<" + schema_type_text(o->at("items")) + ">";
